When a case of the table-driven delay tests fails, the trace does not say clearly which case it was. One test prints two bare numbers, and the start time is a count of microseconds since midnight. The test that compares stepping with skipping omits how the clock moves and whether a key may abort the delay, so different cases can give the same trace. Make both traces identify their case in readable terms, with start times as times of day. The comparison should also report how both runs came out. What the tests check must stay as it is.

Both delay tests loop over a table of cases, so when an expectation fails, the trace is the only text that says which case was running. In the first test the trace is `c.start_us`, a space and `c.limit`, with no label on either number. In the comparison of `stepped` and `skipped`, the limit and start are labelled, but the start is still raw microseconds since midnight. To find the case, I have to divide an eleven-digit number by hand and match it against a table written in hours, minutes and seconds.

The comparison test has a second gap: a case also carries `c.step` and `c.keyAbort`, and the trace mentions neither. Two cases with the same limit and start that differ only in those members print exactly the same trace. That matters because the way the time of day moves is the first thing I would want to know when a skipped delay ends at the wrong moment: moving by centiseconds and moving by BIOS timer ticks probably take different paths through the clock model.

The expectations in that test also tell only part of the story. A failing `EXPECT_EQ` on `read` prints the two readings, but not where each run ended or how often it waited. If the end times agree and only the readings differ, I would suspect the conversion to a time of day. If the end times differ as well, I would suspect the skipping itself. Having both runs' results in the trace answers that from a single failure, whichever expectation fails.

I put the time formatting in one helper, `timeOfDayText`, next to the function that builds a time of day from its parts, because both tests need it. It divides by `kCs_us` to get whole hundredths and splits those into the four fields, each padded to two digits. Any remaining microseconds follow after a plus sign. Dropping them would be simpler, but a delay that starts inside a centisecond is a different situation from one that starts on its edge, and the trace must not make the two look alike. `DosClockModel::fromMicroseconds` offers a similar conversion, but it yields only hundredths, and using it would make the failure text depend on the code under test.

For a start 4321 microseconds after noon with a limit of 200, the first test now prints `43200004321 200`. With the helper it prints `limit 200 cs from 12:00:00.00+4321us`. For a start at 23:59:59.50 with a limit of 100, the present text is `86399500000 100`, and the new text is `limit 100 cs from 23:59:59.50`, which shows at a glance that the delay crosses midnight.

In the comparison test, a limit of 500 from 23:59:58 now gives `limit 500 from 86398000000`, whatever the step and the key abort are. The new first line is `limit 500 cs from 23:59:58.00, clock step BIOS tick, key abort off`, or `centisecond` and `on` for a case with the other settings. Two indented lines follow, one for the stepped run and one for the skipped run, each with its end, its reading and its number of waits. The reading goes through `timeOfDayText` because it is a time of day. The end stays in microseconds because it is the machine's virtual clock, which starts at zero, and a comparison to the microsecond needs the exact figure.

I keep the comparison trace where it is, after both runs, because it now needs their results. The small `outcome` lambda avoids writing the same formatting twice, and it stays inside the loop because it serves only this trace. A stream operator for the run type would be the alternative, but that is more machinery than one trace deserves.

No expectation, bound or case changes, so the tests pass and fail exactly as they do today, and only the text beside a failure differs. The helpers need the stream, manipulator and string headers, which I include directly instead of relying on the support header to bring them in. I see no need for a test of the formatter itself, but its output is worth checking once by temporarily breaking an expectation in each of the two tests.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/test_machine.h"
@@ -19,6 +22,24 @@
 int64_t timeOfDay_us(int hours, int minutes, int seconds, int hundredths) {
     return ((int64_t{hours} * 60 + minutes) * 60 + seconds) * 1'000'000 +
            int64_t{hundredths} * kCs_us;
+}
+
+// A time of day for failure messages: "23:59:59.50", and with microseconds
+// past the hundredth "12:00:00.00+4321us".
+std::string timeOfDayText(int64_t time_us) {
+    const int64_t hundredths = time_us / kCs_us;
+    const int64_t rest_us = time_us % kCs_us;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << hundredths / 360000 << ':' << std::setw(2)
+         << hundredths / 6000 % 60 << ':' << std::setw(2) << hundredths / 100 % 60 << '.'
+         << std::setw(2) << hundredths % 100;
+    if (rest_us != 0) text << '+' << rest_us << "us";
+    return text.str();
+}
+
+// How the time of day moves, for failure messages.
+const char* stepName(TimeOfDayStep step) {
+    return step == TimeOfDayStep::BiosTick ? "BIOS tick" : "centisecond";
 }
 
 // The machine's keyboard, plus keys that arrive at a set virtual time, so a
@@ -114,7 +135,8 @@
         {timeOfDay_us(23, 59, 59, 50), 100},       // across midnight
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start_us << " " << c.limit);
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " cs from "
+                                        << timeOfDayText(c.start_us));
         startAt(c.start_us);
         Centiseconds start = clock().clockNow();
         clock().delayFor(c.limit, false);
@@ -177,7 +199,18 @@
         };
         const Run stepped = run(true);
         const Run skipped = run(false);
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " from " << c.start_us);
+        // Both runs in full, so that one failed check shows the others' values.
+        auto outcome = [](const Run& r) {
+            std::ostringstream text;
+            text << "ended after " << r.end_us << " us, read "
+                 << timeOfDayText(int64_t{r.read} * kCs_us) << ", waits " << r.waits;
+            return text.str();
+        };
+        SCOPED_TRACE(testing::Message()
+                     << "limit " << c.limit << " cs from " << timeOfDayText(c.start_us)
+                     << ", clock step " << stepName(c.step) << ", key abort "
+                     << (c.keyAbort ? "on" : "off") << "\n  stepped: " << outcome(stepped)
+                     << "\n  skipped: " << outcome(skipped));
         EXPECT_EQ(skipped.end_us, stepped.end_us);
         EXPECT_EQ(skipped.read, stepped.read);
         EXPECT_LE(skipped.waits, 10u);
